When a program started by RunProgram outlives its time limit, its whole process group gets SIGKILL at once. A mount tool stopped that way has no chance to undo half-finished work or remove its temporary files. A program that times out should first be asked to end with SIGTERM and get a short time to do so, and only then be killed by force. Helpers that it started must still not survive it. The result stays -1 with `timedOut` set, however the program ends after the limit. Callers may wait up to about one second longer on a timeout.

On a timeout, RunProgram sends SIGKILL to the child's process group with `::kill(-pid, SIGKILL)` and then reaps the child through WaitFor. SIGKILL cannot be caught, so a tool that installs a SIGTERM handler to clean up never gets to run it. The header describes these programs as mount tools that may hang on a dead disk service or a stuck drive, and such a tool may well have partial work to undo. What is missing is a polite request before the forced kill.

The sequence I want is SIGTERM to the group, a bounded wait for the child, SIGKILL to the group, and then the reap. I keep the final SIGKILL unconditional. The child can end promptly on SIGTERM while a helper in its group ignores that signal, and today's code takes such helpers down with the tool. If I skipped SIGKILL whenever the child had already ended, that guarantee would be lost.

The obvious way to wait is to call WaitBounded a second time with the grace period as its bound. The trouble is that it calls waitpid, which reaps the child as soon as it has ended. After that the pid is free, and if the group is empty too, the same number could come to name an unrelated process group before SIGKILL goes out. So I look with waitid and WNOWAIT instead, which reports that the child has ended but leaves it as a zombie. While the zombie exists its pid cannot be reused, so `-pid` still names the right group, and WaitFor reaps the child afterwards as it does now.

The waitid call needs some care. With WNOHANG it returns 0 both when the child has ended and when it is still running, and `si_pid` tells the two apart, so the `siginfo_t` has to start out zeroed. EINTR means the look was interrupted, and the loop should simply look again. Any other error means there is no child left to wait for, so I treat it as ended and go straight to the kill instead of sitting out the grace period.

The grace period should be short, because the header says that a hung tool must not hold up its caller. I choose 1000 ms on top of `timeoutMs`, measured on the engine's clock, so that tests with simulated time do not wait a real second. Taking it out of `timeoutMs` instead would shorten the time that a slow but healthy program has today. The poll interval of 10 ms suits this loop as well, so `kPollMs` moves out of WaitBounded to where both loops can use it.

Take a tool run with `timeoutMs` of 30000 that needs 120 ms to clean up after SIGTERM. Today it gets SIGKILL at about 30000 ms and the cleanup never happens. With the new sequence it gets SIGTERM at about 30000 ms, is seen to have ended at about 30120 ms, and the SIGKILL that follows reaches only helpers that are still alive. A tool that ignores SIGTERM is killed at about 31000 ms. In both cases RunProgram returns -1 and sets `timedOut`, even if the tool exits with 0 during the grace period, because it did not finish within its limit.

One limit remains: the wait follows the child and not its helpers, so a helper that is still cleaning up when the child ends is cut off. I accept that, since the child is the program the caller asked for. Two comments also need to change. The file's opening comment describes the immediate kill, and the one in SpawnAttributes names RunProgram as the place that relies on the separate group.

A test should run a script that traps SIGTERM, writes a marker file and exits with 0, and then check for the marker, a result of -1 and `timedOut` set. A second script that ignores SIGTERM should still be gone when RunProgram returns. A third case should have the tool end on SIGTERM while its helper ignores it, and check that the helper dies too. Each script has to signal that its trap is in place before the simulated time limit passes, or the test would race with the shell's startup.

@@ -1,8 +1,8 @@
 /*
  * Spawns a program with its standard streams on /dev/null and polls until it ends or its time is
  * up. RunProgram builds the arguments and spawn settings, WaitBounded watches the child, and on a
- * timeout the child's process group is killed before the child is reaped. ProgramOnPath lets a
- * caller check for a program without starting it.
+ * timeout StopGroup asks the child's process group to end, kills what is left of it after a short
+ * grace and reaps the child. ProgramOnPath lets a caller check for a program without starting it.
  */
 #include "Platform/Drive/ProgramRunner.h"
 
@@ -47,8 +47,8 @@
     SpawnAttributes() {
         posix_spawnattr_init(&attributes_);
         posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
-        // Group 0 makes the child leader of a new group whose id is its own pid. The kill in
-        // RunProgram relies on this to reach the child's group and not the caller's.
+        // Group 0 makes the child leader of a new group whose id is its own pid. The signals in
+        // StopGroup rely on this to reach the child's group and not the caller's.
         posix_spawnattr_setpgroup(&attributes_, 0);
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
@@ -67,13 +67,43 @@
     }
 }
 
+constexpr uint32_t kPollMs = 10;
+// The time a program gets between SIGTERM and SIGKILL. It comes on top of the caller's bound, so
+// it is kept short.
+constexpr uint32_t kTermGraceMs = 1'000;
+
+// Looks without reaping: WNOWAIT leaves an ended child a zombie, so its pid, which is also the id
+// of its group, cannot be reused while the group still has to be signalled.
+bool HasEnded(pid_t pid) {
+    // si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    // An interrupted look is repeated by the caller; after any other error there is no child left
+    // to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Asks the child's group to end, waits at most kTermGraceMs for the child to do so, then kills
+// the group and reaps the child.
+void StopGroup(pid_t pid) {
+    engine::Clock& clock = engine::CurrentClock();
+    ::kill(-pid, SIGTERM);
+    const uint64_t start = clock.NowMs();
+    while (!HasEnded(pid) && clock.NowMs() - start < kTermGraceMs)
+        clock.SleepMs(kPollMs);
+    // Sent even when the child ended in time: helpers it started may have ignored SIGTERM.
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    WaitFor(pid, &status);
+}
+
 enum class Wait : uint8_t { Ended, Failed, TimedOut };
 
 // Looks at least once, even with a timeout of 0. WNOHANG returns 0 while the child runs, and an
 // interrupted look is simply repeated. A timeout leaves the child running and unreaped for the
 // caller to deal with.
 Wait WaitBounded(pid_t pid, uint32_t timeoutMs, int* status) {
-    constexpr uint32_t kPollMs = 10;
     engine::Clock& clock = engine::CurrentClock();
     const uint64_t start = clock.NowMs();
     for (;;) {
@@ -119,9 +149,8 @@
         case Wait::TimedOut:
             break;
     }
-    // Its own process group: helpers the tool started go with it.
-    ::kill(-pid, SIGKILL);
-    WaitFor(pid, &status);
+    // Still a timeout when the program exits with 0 during the grace, so its status is not used.
+    StopGroup(pid);
     if (timedOut != nullptr)
         *timedOut = true;
     return -1;
